The fake main program in the TCVPluginModule tests accepts every plug-in and every window class, so no test can show what RegisterParent does when the main program answers false. The documented behaviour is that a refused plug-in still registers its classes and that RegisterParent still answers S_OK. If that broke, the tests would stay green. Please let a test choose a refusal of the plug-in, of the window classes, or of both. For each of these, check the result, the calls made, the main program kept and the module's release. Tests that ask for no refusal should behave as before.

TFakeMainProgram stands in for the main program, and two of its functions have an answer that matters here. RegisterPlugin logs the GUID, stores the pointer in Plugin and returns true. RegisterWindowClass stores the class pointer in Classes and also returns true. Both answers are fixed, so a module under test never meets a main program that refuses a registration. The false answer is part of the interface, though: ICVMainProgram describes it for RegisterPlugin as a refusal because of a wrong interface version, and RegisterWindowClass answers true only when the class is registered.

The gap matters because the contract of RegisterParent says something specific about refusal. Its comment in plugin_module.h states that a refused plug-in still registers its classes, as the main program expects. It also lists RegisterWindowClass for each class in order, followed by S_OK, and the only failure it names is a missing ICVMainProgram. Someone tidying the module could easily add an early return when RegisterPlugin answers false, because that looks like ordinary error handling. With the present fake, such a return would never be reached.

A concrete input shows the difference. Take two window classes and an early return on a refused plug-in. Under the present lines RegisterPlugin returns true, so the early return is not taken: Calls holds one RegisterPlugin entry and two RegisterWindowClass entries, and the mistake goes unnoticed. With the fake set to refuse the plug-in, RegisterPlugin returns false, Calls ends after its first entry and Classes stays empty. The comparison with the three expected entries then fails. With a module that follows its contract, the same input gives S_OK, three entries and both class pointers in order.

I make the two answers public members of the fake, AcceptsPlugin and AcceptsClasses, both true by default. Public state already suits this class, since Refs, Calls, Classes and Plugin are read directly. The alternative is two more bool parameters on the constructor, but a call such as TFakeMainProgram main(true, false, true) would be hard to read, while an assignment to a named member says what is refused. A derived fake that overrides the two functions would work as well, but it would have to repeat the recording or call the base just to change one return value.

The fake still records before it answers, even when it refuses. The real main program would probably not keep a plug-in that it turned down, but the test needs to know what the module passed, so dropping the record on refusal would hide exactly what is being checked. The defaults keep both functions returning true for any test that leaves the members alone, so nothing that exists has to be adapted.

The new test runs three cases: the plug-in refused, the window classes refused, and both refused. The second case matters separately, because a loop that stops at the first false from RegisterWindowClass would pass the first case. That is also why I use two classes: with a single class, stopping after the first refusal would look the same as finishing the loop. The third case makes sure that neither refusal changes how the other is handled.

Apart from the result and the calls, each case should pin down ownership. The out-parameter must hold the module, MainProgram() must return the fake, and Refs must be 1, because the interface is kept before anything is registered and a refusal is no reason to give it back. After plugin and module are both released, the module must be freed and Refs must be back at 0. A path that released the main program early on refusal would show up in one of these checks.

I build the expected text with GUIDToString(kPluginGuid), as the fake does when it logs, because this test is about the sequence of calls and not about how a GUID is written. The expected values all come from the contract in the header, so I expect the module to satisfy the new cases without any change of its own. If one fails, either the module or its comment is wrong, and that would be worth knowing.

@@ -61,7 +61,7 @@
   bool RegisterPlugin(const GUID& guid, ICVPlugin* plugin) override {
     Calls.push_back("RegisterPlugin " + GUIDToString(guid));
     Plugin = plugin;
-    return true;
+    return AcceptsPlugin;
   }
   int32_t GetMainProgramVersion() override { return 1; }
   // Logs package and GUID and keeps each class pointer, so call order and class order can be
@@ -69,7 +69,7 @@
   bool RegisterWindowClass(const std::string& package, const GUID& guid, const TPluginWindowClass* cls) override {
     Calls.push_back("RegisterWindowClass " + package + " " + GUIDToString(guid));
     Classes.push_back(cls);
-    return true;
+    return AcceptsClasses;
   }
   int32_t Reserved6() override { return 0; }
   int32_t Reserved7() override { return 0; }
@@ -80,6 +80,11 @@
   std::vector<std::string> Calls;
   std::vector<const TPluginWindowClass*> Classes;
   ICVPlugin* Plugin = nullptr;
+
+  // What RegisterPlugin and RegisterWindowClass answer. A test sets one to false to refuse; the
+  // call is recorded all the same.
+  bool AcceptsPlugin = true;
+  bool AcceptsClasses = true;
 
 private:
   bool FOffers;
@@ -176,6 +181,40 @@
   EXPECT_EQ(main.Refs, 0);
 }
 
+// The main program may answer false to either registration; the module carries on regardless.
+TEST(TCVPluginModule, RegisterParentCarriesOnWhenTheMainProgramRefuses) {
+  const struct {
+    const char* name;
+    bool acceptsPlugin;
+    bool acceptsClasses;
+  } cases[] = {{"plug-in refused", false, true}, {"window classes refused", true, false}, {"both refused", false, false}};
+  // Two classes, so that stopping at the first refused one would be noticed.
+  const int classTags[2] = {};
+  const TPluginWindowClass* classes[] = {reinterpret_cast<const TPluginWindowClass*>(&classTags[0]),
+                                         reinterpret_cast<const TPluginWindowClass*>(&classTags[1])};
+  const std::string guid = GUIDToString(kPluginGuid);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool freed = false;
+    auto* module = new TTestModule(freed);
+    TFakeMainProgram main(true);
+    main.AcceptsPlugin = c.acceptsPlugin;
+    main.AcceptsClasses = c.acceptsClasses;
+    ICVPlugin* plugin = nullptr;
+    EXPECT_EQ(module->RegisterParent("cvtest.bpl", &main, &plugin, classes), S_OK);
+    EXPECT_EQ(plugin, static_cast<ICVPlugin*>(module));
+    EXPECT_EQ(main.Calls, (std::vector<std::string>{"RegisterPlugin " + guid, "RegisterWindowClass cvtest.bpl " + guid,
+                                                    "RegisterWindowClass cvtest.bpl " + guid}));
+    EXPECT_EQ(main.Classes, (std::vector<const TPluginWindowClass*>(std::begin(classes), std::end(classes))));
+    EXPECT_EQ(module->MainProgram(), &main);
+    EXPECT_EQ(main.Refs, 1) << "a refusal does not make the module give up the main program";
+    plugin->Release();
+    module->Release();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(main.Refs, 0);
+  }
+}
+
 TEST(TCVPluginModule, RegisterParentFailsWithoutTheMainProgramInterface) {
   const struct {
     const char* name;
